The random-cancel test for the drive search never guarantees that a cancel finds probes still queued, so its check that they are marked for removal can pass without examining any task. The test needs a case where all ten probes are certainly still waiting.

Each of the 40 rounds picks a `cancelAt` from 0 to 39, runs the search, and then walks `port.queue` to check that every task whose tag has top byte 0x0A is in `TaskState_Remove`. That loop says nothing when the queue holds no such task, and the test does not notice. The case is likely, because the worker of `FakeSearchPort` releases `port.lock` only when its queue is empty. A cancel that comes while it is serving therefore cannot mark anything until the queue has been worked off.

Take `cancelAt` = 5. The wait ends after five steps, but `ModifyTask` needs the lock that the worker keeps while probes remain, so the walk probably finds zero tasks and makes zero comparisons. With `cancelAt` = 0 the probes may still be queued, but only if the worker has not woken from its short sleep, and nothing guarantees that the seed draws a 0 at all. A search that forgot its clean-up could pass such rounds.

I keep the 40 random rounds with the same random draws and add round 40, which sets `cancelAt` to 0 and holds `port.lock` across the whole search. The mutex is recursive, so the search can still queue and mark tasks on the test's own thread while the worker is shut out. `FakeProgress` returns from its wait at once when it is to stop at 0 steps, so holding the lock cannot stall the search. Sleeping in the worker's hook would not help, because the hook runs with the lock held, whereas holding the lock on the test's own thread makes the situation certain.

In that round the walk must count exactly 10 probes, each marked for removal, and `sentAtReturn` must be 0. Those two checks apply only there, since in a random round any number may have been served. The lock has to be given up before `WaitIdle`, which releases just one level of the recursive mutex and would otherwise time out. After the release the worker drops the marked probes, so the existing check for late frames covers this round as well.

@@ -236,13 +236,20 @@
   // The fixed seed repeats the same rounds in every run, so a failing round number can be
   // reproduced.
   std::mt19937 random(20261221);
-  for (int round = 0; round < 40; ++round) {
+  // Forty random rounds, then one whose cancel is certain to find every probe still queued.
+  for (int round = 0; round <= 40; ++round) {
+    const bool held = round == 40;
     port.answers.clear();
     for (std::uint32_t s = 1; s <= 10; ++s)
       if (random() % 2) port.answers[s] = Answer::Reply;
     FakeProgress cancelled;
     // Ten stations make 40 steps, so a value from 0 to 39 lies before the end of the full search.
-    cancelled.cancelAt = static_cast<int>(random() % 40);
+    cancelled.cancelAt = held ? 0 : static_cast<int>(random() % 40);
+    // The port works off its whole queue without releasing the lock, so a random cancel may find
+    // nothing left to remove. Holding the lock across the search keeps the port from serving the
+    // probes and the other drive's task before the cancel.
+    std::unique_lock<std::recursive_mutex> hold(port.lock, std::defer_lock);
+    if (held) hold.lock();
     {
       // The port's lists are changed under its lock, here and below, so that its own work on the
       // queue cannot fall between these lines.
@@ -267,13 +274,20 @@
       std::lock_guard<std::recursive_mutex> g(port.lock);
       sentAtReturn = port.sent.size();
       // Tasks of the search may still be in the queue on return, but only marked for removal.
+      std::size_t queuedProbes = 0;
       for (const tagTaskItem& t : port.queue) {
         if ((t.tag >> 24) == 0x0A) {
+          ++queuedProbes;
           EXPECT_EQ(t.state, TaskState_Remove) << "round " << round;
         }
       }
+      if (held) {
+        EXPECT_EQ(queuedProbes, 10u);
+        EXPECT_EQ(sentAtReturn, 0u);
+      }
       EXPECT_EQ(port.registered.count(&finder), 0u);
     }
+    if (held) hold.unlock();
     // Lets the port work off its queue first, so that a late frame would be in the list. Entries
     // from sentAtReturn on were sent after the search ended: with 7 then and 9 now, entries 7 and
     // 8 are checked.
